When a check in the block MIDI buffer tests fails, the report says too little to act on. A byte mismatch with JUCE's buffer shows only memcmp's result and the case name. A wrong playing order is reported without the events that were sent or the block length. A heap-call failure gives one combined total, without saying whether filling or sorting made the calls. Failure reports should show the events involved in readable form, the round where a test repeats, and where the heap calls came from. What the tests check must stay the same.

These tests compare raw storage, so the quality of a failure report depends on what is streamed after each check. In the comparison with JUCE, the byte check is `EXPECT_EQ(0, std::memcmp(...)) << c.name`. If it fails, the report holds 0, some nonzero number and the case name. It does not say which event differs, or whether a time, a size or a data byte is wrong. The size check just before it gives two byte counts, which are no easier to turn back into events.

The check on the two `addEvent` results has a similar gap. It runs once per event but names only the case, so a case with five events leaves the reader guessing which call gave a different answer. I want it to give the event's frame, its bytes and the `maxBytes` passed. `maxBytes` matters because it can differ from the number of bytes in the event.

The arrangement test is better off, since `EXPECT_EQ(c.played, played)` lets GoogleTest print both vectors. What it lacks is the input: the events as they went into the buffer and `c.frames`, which decides where they are clamped. I take the text of the buffer just before `order.arrange(buffer, c.frames)`, because `arrange` rewrites the buffer in place and the order of arrival is gone afterwards.

For the notation I choose one line per event, with the frame followed by the bytes in hex. MIDI status bytes are easiest to recognise in hex, and the cases already write them that way. An event at frame 3 with bytes 0xb0, 7, 90 becomes `3: b0 07 5a`. Suppose a sorting fault swapped it with a note-on at frame 0. Today the report would be a nonzero memcmp result and the case name. With the lists, JUCE's side starts with `0: 90 3c 64` and the wrapper's side starts with `3: b0 07 5a`, so the swap is obvious.

The simplest way to build such a list would be the range-for over `juce::MidiMessageMetadata` that the arrangement test uses. I avoid it for the failure text because that iterator trusts each size field. A wrong size field is one of the faults the byte comparison exists to catch, and following it could read past the storage and crash before anything is printed. I walk `data` directly instead, using `MidiBlockOrder::kHeaderBytes` and the layout that header documents: the time as int32, the size as uint16, then the bytes.

That walk has to cope with damaged contents. If a size field says 200 and only three bytes remain, the line shows those three bytes and notes that the size field says 200. If fewer bytes than a header are left at the end, the list reports how many there are. An empty buffer is stated as having no events, so that a blank space is not mistaken for a missing message.

The burst test has a different problem. It checks `g_heapCalls.load() + g_mallocCalls.load()` against 0 and reports only the sum and the round. The counting `operator new` calls `std::malloc`, so where the C functions are counted too, one C++ allocation raises both counters. If the sort had to grow its key vector once, the total would be 4: one new and one delete, plus the malloc and free beneath them. A single `realloc` of the buffer's storage would give 1. Neither number says where to look.

I therefore read the total once after the buffer is filled and before `arrange` runs, and show it in the message next to the two counters separately. The key-vector example then reads as 0 while filling, 2 from operator new and delete, and 2 from the C library. That points at the sort. Reading the atomics does not allocate, so the extra reading does not disturb what is measured.

Where the text is built matters in that test. A `SCOPED_TRACE` allocates, so I place it after `g_counting = false`. From there it gives the round to the heap check and also to the event count and the first-time check that follow, which carry no message now. Messages streamed into a GoogleTest check are evaluated only when the check fails, so the lists cost nothing on a passing run. The one exception is the text of the sent events, which has to be made before the arrangement and is small.

Every condition stays as it is, including the `ASSERT_EQ` on the sizes. It has to remain an assertion, because the memcmp after it reads `reference.data.size()` bytes from both buffers. No new case is needed to pin this down, since only the failure text differs. It is still worth breaking an expected value by hand in each test once, to confirm that the reports read well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,47 @@
     std::vector<uint8_t> bytes;
     int maxBytes = -1; // -1: the bytes' own count
 };
+
+// One event as a failure message shows it: a line of its frame and its bytes in hex.
+std::string eventLine(int time, const uint8_t* bytes, int count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\n  " + std::to_string(time) + ":";
+    for (int n = 0; n < count; ++n)
+    {
+        line += ' ';
+        line += digits[bytes[n] >> 4];
+        line += digits[bytes[n] & 0x0f];
+    }
+    return line;
+}
+
+// A buffer's events for a failure message, a line each. The walk stays within the storage even
+// when a size field is wrong, where JUCE's iterator would run past the end.
+std::string listed(const juce::MidiBuffer& midi)
+{
+    constexpr int kHeader = q7r::MidiBlockOrder::kHeaderBytes;
+    const uint8_t* const data = midi.data.begin();
+    const int size = midi.data.size();
+    std::string lines;
+    int at = 0;
+    while (at + kHeader <= size)
+    {
+        int32_t time = 0;
+        uint16_t length = 0;
+        std::memcpy(&time, data + at, sizeof time);
+        std::memcpy(&length, data + at + sizeof time, sizeof length);
+        at += kHeader;
+        const int held = std::min<int>(length, size - at);
+        lines += eventLine(time, data + at, held);
+        if (held < length)
+            lines += " (size field says " + std::to_string(length) + ")";
+        at += held;
+    }
+    if (at < size)
+        lines += "\n  bytes left after the last event: " + std::to_string(size - at);
+    return lines.empty() ? "\n  (no events)" : lines;
+}
 
 // The wrappers' buffer, once the processor has arranged it, holds what JUCE's own insert makes of
 // the same calls, byte for byte, and answers each call as it does: events in time order, events of
@@ -57,12 +101,15 @@
                 const int maxBytes = e.maxBytes >= 0 ? e.maxBytes : static_cast<int>(e.bytes.size());
                 const uint8_t none = 0;
                 const void* bytes = e.bytes.empty() ? &none : e.bytes.data();
-                EXPECT_EQ(reference.addEvent(bytes, maxBytes, e.time), buffer.addEvent(bytes, maxBytes, e.time)) << c.name;
+                EXPECT_EQ(reference.addEvent(bytes, maxBytes, e.time), buffer.addEvent(bytes, maxBytes, e.time))
+                    << c.name << ", round " << round << ", maxBytes " << maxBytes << ", event:"
+                    << eventLine(e.time, e.bytes.data(), static_cast<int>(e.bytes.size()));
             }
             order.arrange(buffer, 512);
-            ASSERT_EQ(reference.data.size(), buffer.data.size()) << c.name;
+            const auto both = [&] { return "\nJUCE's:" + listed(reference) + "\nthe wrapper's:" + listed(buffer); };
+            ASSERT_EQ(reference.data.size(), buffer.data.size()) << c.name << ", round " << round << both();
             EXPECT_EQ(0, std::memcmp(reference.data.begin(), buffer.data.begin(), static_cast<size_t>(reference.data.size())))
-                << c.name;
+                << c.name << ", round " << round << both();
         }
     }
 }
@@ -102,11 +149,13 @@
         q7r::BlockMidiBuffer buffer;
         for (const Timed& e : c.sent)
             buffer.addEvent(e.second.data(), static_cast<int>(e.second.size()), e.first);
+        const std::string sent = listed(buffer);
         order.arrange(buffer, c.frames);
         std::vector<Timed> played;
         for (const juce::MidiMessageMetadata event : buffer)
             played.emplace_back(event.samplePosition, std::vector<uint8_t>(event.data, event.data + event.numBytes));
-        EXPECT_EQ(c.played, played) << c.name;
+        EXPECT_EQ(c.played, played) << c.name << ", frames " << c.frames << "\nsent:" << sent
+                                    << "\nplayed:" << listed(buffer);
     }
 }
 
@@ -134,9 +183,15 @@
             buffer.addEvent(controller, 3, 511 - n * 512 / 20000);
         }
         buffer.addEvent(sysex.data(), static_cast<int>(sysex.size()), 511);
+        const long whileFilling = g_heapCalls.load() + g_mallocCalls.load();
         order.arrange(buffer, 512);
         g_counting = false;
-        EXPECT_EQ(0, g_heapCalls.load() + g_mallocCalls.load()) << "round " << round;
+        // The trace allocates, so it comes after the counting.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // operator new calls malloc, so one C++ allocation can show in both counts.
+        EXPECT_EQ(0, g_heapCalls.load() + g_mallocCalls.load())
+            << "while filling: " << whileFilling << "; in all, operator new and delete: " << g_heapCalls.load()
+            << ", C library: " << g_mallocCalls.load();
         EXPECT_EQ(20001, buffer.getNumEvents());
         EXPECT_EQ(0, buffer.getFirstEventTime());
         EXPECT_EQ(511, buffer.getLastEventTime());
